The test machine's inspection methods hold far more in memory than they use. `UntouchedBytes` loads whole disk images, blanks the ranges a run may write and then hashes the rest, although it discards most of the system and data images. `DataExists` loads a complete file to answer yes or no, and the methods that return file contents copy them once more on the way out. Please make these checks cheaper in memory and, for the digests, in disk reads. The digests must cover the same bytes, and the answers for missing files, folders and unreadable images must stay as they are.

The most expensive inspection is `UntouchedBytes`. It takes the content of the system image as one string, calls `Blank` on the range from 0 to `kLpeBootStart` and on the boot partition after it, does the same with the data partition of the data image, and passes the strings to `Sha1Hex`. The tests compare its answer from before a run with its answer from after it, so a test that uses it pays this cost at least twice.

Loading is more expensive than it looks. `ImageBytes` ends in `value_or("")`, and `Result::value_or` is a const member that returns its value by copy. While `ImageBytes` returns, the bytes therefore exist twice: once in the `Result` and once in the returned string. In addition, `system` and `data` are local variables that stay alive until the three digests are computed.

Take a system image of 98 MiB, a data image of 50 MiB and a stick of 8 MiB. `kLpeBootStart` is 1 MiB and `kLpeBootLength` is 64 MiB, so 65 MiB of the system image are read and then overwritten with zeros. The data partition is 48 MiB long, so 48 of the 50 MiB go the same way. The present code reads 156 MiB in total, and while the data image loads it holds about 198 MiB: 98 for `system` and twice 50 for the data image.

The blank ranges are known before any byte is read, so there is no reason to read them. I want a function `ImageDigest` that takes the image and one blank range, walks through the file in pieces of at most 1 MiB, and feeds each piece to an incremental `platform::Digest`. Inside the blank range it feeds zeros from a constant buffer and does not touch the file. With the sizes above it reads 33 MiB of the system image, 2 MiB of the data image and the whole stick, which makes 43 MiB. The memory it needs is two buffers of 1 MiB.

One range per image is enough. The two `Blank` calls on the system image are adjacent: the first ends at `kLpeBootStart`, where the second begins. They become a single range from 0 with the length `kLpeBootStart + kLpeBootLength`. The data image has one range already, and the stick has none, which I express as start 0 and length 0.

I considered leaving the blank ranges out of the digest altogether. That would save the hashing of 113 MiB of zeros in the example, and a comparison before and after a run would still work. However, the method is documented as giving the digest of the image with those ranges blanked out, and skipping them would give the digest of a different byte sequence. I prefer to keep the documented meaning and save the reads and the memory. The hashing work therefore stays the same, and I do not claim a gain there.

The rules of `Blank` have to survive. It cuts the end of the range to the size of the image and ignores a range that starts beyond it. In `ImageDigest` both edges are limited to the size. For a file of 10 bytes with a range from 4 of length 3, the present code zeroes bytes 4 to 6. The new loop reads 0 to 3, feeds three zeros and reads 7 to 9, so the hashed sequence is identical. For a range that starts at 12, both edges become 10, no byte is blank and the whole file is read. With start 0 and length 0 both edges are 0, and again everything is read.

Failure needs a decision as well. Today an image that cannot be read becomes an empty string, so its digest is that of no bytes. I keep that answer for a failed open, a failed size query and a failed read in the middle. A half-finished digest must not escape, which is why the function returns the empty digest instead of finishing the one it has begun. Turning the failure into a test failure might be worth discussing, but it would be a different behaviour from the one the tests have now.

There is one detail about the text of the digest. `Digest` offers `HexUpper`, while the present code uses `Sha1Hex`. The latter probably returns upper-case digits too, but its declaration does not say so. Both are SHA-1 over the same bytes, and the tests compare one result of `UntouchedBytes` with another, so the letter case cannot affect them. The empty digest also comes from `HexUpper`, which keeps the results consistent with each other.

The second weakness is in `ReadFat`. It reads a file with `ReadAll` and returns `bytes.value_or("")`, which copies the content again. For `DataExists` this is pure waste: it discards the returned string with `(void)` and keeps the flag alone. For a component of 10 MiB, the present code builds a string of 10 MiB and a copy of the same size in order to return `true`.

For the existence test I considered listing the parent folder and looking for the name. That would read very little, but it would weaken the check: a file whose cluster chain is shorter than its size appears in a listing but cannot be read. `ReadChunks` fails in that case, according to its contract, and it hands over pieces of at most 4 MiB. With a sink that drops them, the file is still read to its end and none of it is collected. When that fails, `List` decides, so a folder still counts as existing and a missing path still does not.

Content and existence then need the same opening steps: the image file, the sandbox variable, the disk and the volume. I put them into a small template, `WithFat`, that calls its argument with the open volume and does nothing when a step fails. The objects still live in the same order and are released before the function returns, so the sandbox variable is restored as before. `ReadFat` loses its `exists` pointer and moves the content out, and a new `FatExists` answers the yes-or-no question. `exists` begins as `false` there, so the caller no longer has to initialise a flag that an early return might leave unset.

`SampleFile` has the same extra copy, and the tests use it for the other side of the comparison with `DataFile`. It can move the bytes out of the `Result` and keep the text `<missing>` for a sample that cannot be read. That text matters, because a missing sample must not compare equal to the empty string of a missing file on the disk.

The existing tests already cover the behaviour that must hold: equal digests around a run, `DataExists` for a component file, and `DataExists` for a folder after a removal. If someone wants a direct test, it should hash a small image whose size is not a multiple of 1 MiB, with a range that crosses a piece boundary and another that reaches past the end, and compare the result with a digest over a string blanked by hand. `std::min` and `std::move` are both used in the new code, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/uFileFunctions.h"
 #include "fs/fat/FatVolume.h"
@@ -126,38 +128,71 @@
   return m.bytes;
 }
 
-// Returns "" for a missing file, an empty file and an image that cannot be opened alike; `exists`
-// tells the first two apart. The early returns leave `exists` unset, so the caller must initialise
-// it.
-std::string ReadFat(const std::string& image, uint64_t start, uint64_t length,
-                    const std::string& path, bool* exists) {
+// Opens the FAT partition of an image afresh and hands the volume to `use`, which is not called
+// when the image or its file system cannot be opened.
+template <class Use>
+void WithFat(const std::string& image, uint64_t start, uint64_t length, const Use& use) {
   auto f = platform::RawFile::Open(image, platform::RawFile::Mode::Read);
-  if (!f) return {};
+  if (!f) return;
   ScopedEnv only(platform::kSandboxVariable, image + "|fixed|Test Reader");
   auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::Read);
-  if (!disk) return {};
+  if (!disk) return;
   auto volume = fat::FatVolume::Open(**disk, start, length);
-  if (!volume) return {};
-  auto bytes = (*volume)->ReadAll(path);
-  if (exists) {
-    *exists = bytes.ok();
-    if (!bytes) {
-      // A folder reads as no file but lists.
-      *exists = (*volume)->List(path).ok();
-    }
-  }
-  return bytes.value_or("");
-}
-
-std::string ImageBytes(const std::string& image) {
-  return platform::ReadFileBytes(image).value_or("");
-}
-
-// The end is cut to the size of the image, and a range that starts beyond it changes nothing.
-void Blank(std::string& bytes, uint64_t start, uint64_t length) {
-  if (start >= bytes.size()) return;
-  const uint64_t end = std::min<uint64_t>(bytes.size(), start + length);
-  std::fill(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end), '\0');
+  if (!volume) return;
+  use(**volume);
+}
+
+// Returns "" for a missing file, an empty file and an image that cannot be opened alike; FatExists
+// tells the first two apart.
+std::string ReadFat(const std::string& image, uint64_t start, uint64_t length,
+                    const std::string& path) {
+  std::string content;
+  WithFat(image, start, length, [&](fat::FatVolume& volume) {
+    auto bytes = volume.ReadAll(path);
+    if (bytes) content = std::move(*bytes);
+  });
+  return content;
+}
+
+// Reads a file to its end, so that one with a broken cluster chain does not count, but keeps none
+// of its bytes.
+bool FatExists(const std::string& image, uint64_t start, uint64_t length,
+               const std::string& path) {
+  bool exists = false;
+  WithFat(image, start, length, [&](fat::FatVolume& volume) {
+    const auto drop = [](const void*, size_t) { return Status::Ok(); };
+    // A folder reads as no file but lists.
+    exists = volume.ReadChunks(path, drop).ok() || volume.List(path).ok();
+  });
+  return exists;
+}
+
+// The digest of an image as if the `blankLength` bytes from `blankStart` were zeros; that range is
+// not read, and the rest passes through a buffer of 1 MiB. The end is cut to the size of the
+// image, and a range that starts beyond it changes nothing. An image that cannot be read gives the
+// digest of no bytes.
+std::string ImageDigest(const std::string& image, uint64_t blankStart, uint64_t blankLength) {
+  using platform::Digest;
+  const std::string unreadable = Digest(Digest::Algorithm::Sha1).HexUpper();
+  auto f = platform::RawFile::Open(image, platform::RawFile::Mode::Read);
+  if (!f) return unreadable;
+  const auto size = (*f)->Size();
+  if (!size) return unreadable;
+  const uint64_t blankFrom = std::min<uint64_t>(*size, blankStart);
+  const uint64_t blankTo = std::min<uint64_t>(*size, blankFrom + blankLength);
+  const std::string zeros(1 << 20, '\0');
+  std::string piece = zeros;
+  Digest digest(Digest::Algorithm::Sha1);
+  for (uint64_t at = 0; at < *size;) {
+    const bool blank = at >= blankFrom && at < blankTo;
+    // No piece crosses an edge of the blank range.
+    const uint64_t end = blank ? blankTo : (at < blankFrom ? blankFrom : *size);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, piece.size()));
+    if (!blank && !(*f)->ReadAt(at, piece.data(), n)) return unreadable;
+    digest.Update(blank ? zeros.data() : piece.data(), n);
+    at += n;
+  }
+  return digest.HexUpper();
 }
 
 }  // namespace
@@ -196,7 +231,8 @@
 // The "<missing>" text keeps an unreadable sample from comparing equal to the "" that BootFile and
 // DataFile give for a missing file.
 std::string SampleFile(LocalPEMachine& m, const std::string& relative) {
-  return platform::ReadFileBytes(m.program.Data(relative)).value_or("<missing>");
+  auto bytes = platform::ReadFileBytes(m.program.Data(relative));
+  return bytes ? std::move(*bytes) : std::string("<missing>");
 }
 
 LocalPEMachine::LocalPEMachine(SystemDisk k, SampleProgram::Where where)
@@ -364,31 +400,25 @@
 }
 
 std::string LocalPEMachine::BootFile(const std::string& path) {
-  return ReadFat(systemImage, kLpeBootStart, kLpeBootLength, path, nullptr);
+  return ReadFat(systemImage, kLpeBootStart, kLpeBootLength, path);
 }
 
 std::string LocalPEMachine::DataFile(const std::string& path) {
-  return ReadFat(dataImage, kLpeDataStart, kLpeDataLength, path, nullptr);
-}
-
-// True for a folder as well, because ReadFat tries to list what it cannot read as a file.
+  return ReadFat(dataImage, kLpeDataStart, kLpeDataLength, path);
+}
+
+// True for a folder as well, because FatExists tries to list what it cannot read as a file.
 bool LocalPEMachine::DataExists(const std::string& path) {
-  bool exists = false;
-  (void)ReadFat(dataImage, kLpeDataStart, kLpeDataLength, path, &exists);
-  return exists;
+  return FatExists(dataImage, kLpeDataStart, kLpeDataLength, path);
 }
 
 // On the system disk everything below 65 MiB is blanked, partition table included, so its digest
 // covers the second partition and the tail. The data disk keeps its first MiB, so a change to its
 // partition table does show.
 std::vector<std::string> LocalPEMachine::UntouchedBytes() {
-  std::string system = ImageBytes(systemImage);
-  Blank(system, 0, kLpeBootStart);
-  Blank(system, kLpeBootStart, kLpeBootLength);
-  std::string data = ImageBytes(dataImage);
-  Blank(data, kLpeDataStart, kLpeDataLength);
-  return {platform::Sha1Hex(system), platform::Sha1Hex(data),
-          platform::Sha1Hex(ImageBytes(stickImage))};
+  return {ImageDigest(systemImage, 0, kLpeBootStart + kLpeBootLength),
+          ImageDigest(dataImage, kLpeDataStart, kLpeDataLength),
+          ImageDigest(stickImage, 0, 0)};
 }
 
 }  // namespace vk::test
